The start lock tests follow a waiting copy through one ending only: the copy ahead removes the lock file and then lets go. The ordinary ending, where the copy ahead lets go and leaves the file in place, has no case, so a waiter that took the lock too early or swapped the file would pass unnoticed. Please cover that ending. Please also check that the file a waiter ends up with after a removal cannot be removed while the waiter holds its lock, and can be once the waiter releases it. The existing checks must stay.

The existing waiter case stages a quitting copy. The test holds the lock through the descriptor `quitting`, a thread calls `roster::AcquireStartLock`, and the main thread waits until that thread has the file open. It then unlinks the file, closes `quitting` and joins the thread. That is the difficult ending, because the waiter sits on a file that no longer has a name. The more ordinary ending is a copy that lets go of the lock and leaves the file behind. The `BApplication` of a signature does this when its socket listens and it releases the start lock.

The two endings ask opposite things of the waiter. After a removal it must give up the file it opened and lock the one now at the path. After a plain release it must accept the file it opened. An `AcquireStartLock` that always put a fresh file at the path would still satisfy the removal case, because a fresh file is expected there. It would do harm in the ordinary case: the lock file also carries the id of the process that registered last, and replacing the file would lose that id.

So I want a second waiter case, `AWaiterWhoseFileStaysLocksThatSameFile`, which differs from the first mainly in that nothing is unlinked. The test takes the lock through `HoldLock`, notes the file's inode with `fstat`, starts the waiter and waits until it has the file open. Before it closes its own descriptor, it checks that `taken` is still false. After the join it requires that the waiter got the lock, that the inode at the path is the one noted earlier, and that a further `HoldLock` returns -1.

Both cases need to know when the waiter has reached the file. The present code finds out inline: it scans `/proc/self/fd` for a link to the lock path, skipping the test's own descriptor. If `quitting` is 5 and the waiter opens the same file as 6, the entry named 5 is skipped and the entry named 6 ends the wait. Copying that scan would leave two versions of a rather obscure loop, so I move it into the helper `WaitUntilOpenBesides`, which takes the path and the descriptor to skip. The removal case passes `lock` and `quitting` and gets the same answer for descriptors 5 and 6 as before. A fixed sleep would be shorter, but it would only guess at the moment that the scan observes.

Seeing the file open does not prove that the thread is already blocked on the lock; it may be just short of trying. That does not weaken the new case. The test holds an exclusive lock until it closes `registering`, so `taken` has to be false at the check whichever point the thread has reached. If the scan times out, the test still closes the descriptor and joins the thread before it asserts on `waiting`. A failure there is therefore reported as a failed assertion, and no joinable thread is destroyed on the way out.

The inode comparison separates the two behaviours. Suppose the file has inode 41 when the test takes the lock. A waiter that accepts the open file leaves 41 at the path, and the comparison holds. A waiter that unlinks the file and creates another while its own descriptor is still open leaves a different number, say 42, and the comparison fails. Checking only that the path exists would accept both results.

The removal case also stops a little early. It shows that a third descriptor cannot lock the file at the path, then closes that descriptor and releases the start lock. It never asks what `RemoveStartLockIfFree` does with the fresh file, although a removal during the hold would bring back the state in which a holder has the lock of a file nobody else sees. With the waiter still holding the lock, I expect the call to return false and the file to exist. After `ReleaseStartLock` I expect it to return true and the path to be empty. The second half matters too, because it shows that the release really frees the fresh file.

These expectations follow from the contract of the functions. `RemoveStartLockIfFree` tries the lock without waiting, and an flock belongs to an open file, so a separate open in the same process meets the waiter's lock just as another process would. The descriptor `third` is closed before the first call, and its attempt on the lock is expected to fail, so it should not be what stands in the way.

No product code has to change, and the checks around these places keep their conditions. The opening comment describes only the removed file, so it gains a sentence about the file that stays. The signature remains the literal already in use; each waiter case releases it at the end, so the next case that takes it starts without a held lock.

@@ -1,6 +1,7 @@
 // The start lock's file is removed at quit only while nobody holds its
 // lock, and a process that was waiting on a removed file takes the new one,
-// so that two processes never both hold "the" lock.
+// so that two processes never both hold "the" lock. A process that was
+// waiting on a file that stays takes the lock of that same file.
 
 #include "app/StartLock.h"
 
@@ -34,6 +35,21 @@
     return fd;
 }
 
+// Waits until this process has the file at path open through a descriptor
+// besides own, as a starting copy has once it waits for the lock.
+bool WaitUntilOpenBesides(const std::string& path, int own)
+{
+    return testsupport::WaitUntil([&] {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            if (entry.path().filename() != std::to_string(own)
+                && std::filesystem::read_symlink(entry.path(), error) == path)
+                return true;
+        }
+        return false;
+    });
+}
+
 }
 
 TEST(StartLock, ItsFileIsRemovedOnlyWhileNobodyHoldsIt)
@@ -50,6 +66,32 @@
     EXPECT_TRUE(roster::RemoveStartLockIfFree(lock)) << "nothing there is nothing left";
 }
 
+TEST(StartLock, AWaiterWhoseFileStaysLocksThatSameFile)
+{
+    TempHome home;
+    const std::string lock = home.Root() + "/z.lock";
+    int registering = HoldLock(lock);
+    ASSERT_GE(registering, 0);
+    struct stat before = {};
+    ASSERT_EQ(fstat(registering, &before), 0);
+
+    // The copy ahead lets go of the lock and leaves the file in place.
+    std::atomic<bool> taken { false };
+    std::thread starting([&] { taken = roster::AcquireStartLock("application/x-vnd.lock-test", lock); });
+    bool waiting = WaitUntilOpenBesides(lock, registering);
+    EXPECT_FALSE(taken) << "the starting copy took a lock that is held";
+    close(registering);
+    starting.join();
+    ASSERT_TRUE(waiting) << "the starting copy never opened the lock file";
+    ASSERT_TRUE(taken);
+
+    struct stat after = {};
+    EXPECT_EQ(stat(lock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the waiter replaced a file that was still there";
+    EXPECT_EQ(HoldLock(lock), -1) << "the waiter does not hold the lock it reported";
+    roster::ReleaseStartLock("application/x-vnd.lock-test");
+}
+
 TEST(StartLock, AWaiterWhoseFileWasRemovedLocksTheFileAtThePath)
 {
     TempHome home;
@@ -61,16 +103,7 @@
     // the lock and then lets go.
     std::atomic<bool> taken { false };
     std::thread starting([&] { taken = roster::AcquireStartLock("application/x-vnd.lock-test", lock); });
-    // It waits once it has the file open: a second descriptor of it here.
-    bool waiting = testsupport::WaitUntil([&] {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            if (entry.path().filename() != std::to_string(quitting)
-                && std::filesystem::read_symlink(entry.path(), error) == lock)
-                return true;
-        }
-        return false;
-    });
+    bool waiting = WaitUntilOpenBesides(lock, quitting);
     ASSERT_EQ(unlink(lock.c_str()), 0);
     close(quitting);
     starting.join();
@@ -82,5 +115,9 @@
     ASSERT_GE(third, 0);
     EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0) << "the waiter holds the lock of a file nobody else sees";
     close(third);
+    EXPECT_FALSE(roster::RemoveStartLockIfFree(lock));
+    EXPECT_TRUE(Exists(lock)) << "the waiter's fresh file was removed while it held the lock";
     roster::ReleaseStartLock("application/x-vnd.lock-test");
+    EXPECT_TRUE(roster::RemoveStartLockIfFree(lock)) << "the release left the fresh file locked";
+    EXPECT_FALSE(Exists(lock));
 }
